When a LightWave scene file lacks one of the empty lines that end the groups of an item block, the reader takes the next item's opening line as one more line of the current block. Nothing is logged at that point, so a camera or light can vanish from the scene without a trace. When the block reader meets a line that opens an object, null, light or camera inside another item's block, the log should name the file, quote the line with its number, and say which block it stands in. Loading itself must carry on exactly as it does today.

`ReadBlock` recognises the structure of an item purely by empty lines. The first loop reads and hands each line to `first` until the current line is empty, and the second loop hands each line to `second` until the next empty one. Neither loop looks at what a line says, so the only mistake that `ReadBlock` itself can notice is the file ending before the empty line arrives.

That leaves a gap for a file that is complete but lacks one empty line. Take an `AddLight` block that begins at line 12, whose first group ends correctly, and whose second group runs to line 39 with no empty line after it. Line 40 is `AddCamera` and the next empty line is line 55. Today the second loop passes line 40 to `second` like any other line, goes on through the camera's first group, and stops at line 55 as if the light ended there.

The callback that receives `AddCamera` is the light's, and it probably ignores a key it does not know. The camera is then never created, and some of its settings may even land on the light if both kinds of item use the same key. The person who opens the scene sees something missing and has no line number to start from.

The missing line can also be the one between the two groups. In that case the light's second group is read as part of its first, the empty line that really ends the block is taken as the end of the first group, and the next item's opening line becomes the first line of the second group. The symptom appears in the second loop although the mistake is further up. Both loops therefore need the check, and the message should say where the misplaced line stands rather than claim that the gap is directly above it.

The cue I use is the first word of the line. `CopyKey` already extracts it, stopping at the first blank or control character, and `ReadBlock` uses it to name the block. I compare that word with a short table of the keys that open an item: `LoadObjectLayer`, `AddNullObject`, `AddLight` and `AddCamera`. Comparing the whole word is stricter than a prefix test, so a longer key that merely starts with `AddLight` is not reported. An indented line gives an empty key and never matches.

I leave `AddBone` out on purpose. A bone belongs to an object, and the object reader handles bones itself, so a bone line is no sign that the object's block should have ended. I add a comment beside the table to say so, because its absence would otherwise look like an oversight.

The obvious stronger answer is to end the block when such a line appears and let the next item be read normally. I decide against it here. `ReadBlock` promises to leave the empty line that ends the block current, and its callers may continue from that state. Ending early would also change which scene a malformed file produces, and that deserves its own decision. A fatal stop is worse still, since files that load today would no longer open. A log line gives the author what is needed to repair the file and leaves the result of the load alone.

The check lives in `ReadBlock` and not in `ReadLine`. `ReadLine` is also called for lines outside any block, where an item's opening line is exactly what is expected, and it does not know whether a block is open. The cost is that lines which a callback reads for itself, such as those of an envelope, are not examined. I accept that, because those reads expect particular content, and an item line there is a different kind of damage.

For the wording I reuse `firstEnd` and `secondEnd`, the texts that already describe the empty line each loop is waiting for. In the example above the log gains `"AddCamera" At Line 40 Stands Before The Empty Line Ending The AddLight Block Of Line 12`, after the path of the file. If the item line turns up while the first group is still being read, the same sentence names the end of the first group instead. The end-of-file stop is given the same texts, so the two reports agree if the file also runs out.

The quoted line needs some care. It is stored with its line end, which would split the log entry, and a `LoadObjectLayer` line carries a path that can be of any length. I copy the line up to its line end into an 80-byte buffer. A line of 79 characters or fewer is quoted whole, and a longer one gives its first 76 characters followed by `...`, so that a shortened path is not mistaken for the real one.

The order inside the loops matters. In the first loop the check comes straight after `ReadLine` and before `first`, because a callback may read further lines and change both `m_line` and `m_lineNumber`. In the second loop it comes before `second` for the same reason. The first loop also passes the closing empty line through the check, which is harmless because its key is empty and matches nothing in the table.

For a well-formed file nothing changes: no item line stands inside a block, so no message is written, and the callbacks receive the same lines in the same order. I use the error level, since the item is very likely lost and the error log is where someone would look. If a caller reads a block once as a lookahead, rewinds and reads it again, the message would appear twice. Whether any caller does that still has to be checked, but a repeated line would do no harm.

A test should load a scene where the empty line before an `AddCamera` is missing and check that the log names both line numbers, and do the same with the middle empty line missing. It should also check that a correct scene with several items and an object with bones logs no such message, that the callbacks see the same lines as before, and that a line of 79 characters is quoted whole while one of 80 is shortened.

@@ -3,7 +3,9 @@
  * counts it, ReadBlock walks an item's two groups, each ended by an empty line, and Stop logs the
  * file and line before raising a fatal error box. The file length is taken once at construction,
  * so HasMore only compares offsets. Tell and Seek save and restore the offset and the line count
- * together, so a lookahead pass can rewind.
+ * together, so a lookahead pass can rewind. A block that lacks an empty line runs on into the next
+ * item; ReadBlock logs each line it meets that begins another item, and reads on as if it were one
+ * more line of the block.
  */
 #include "lightwave/LWSLineReader.h"
 
@@ -21,6 +23,19 @@
 // A block's key, as its first line begins ("AddCamera", "LoadObjectLayer"), to name the block.
 constexpr int kKeySize = 32;
 
+// The room for a misplaced item's line in the log, its terminator included: the line may hold a
+// path of any length.
+constexpr int kQuoteSize = 80;
+
+// The keys of the lines that begin an item with a block of its own. "AddBone" is not among them: a
+// bone belongs to its object, so its line is no sign that the object's block should have ended.
+constexpr const char* kItemKeys[] = {
+    "LoadObjectLayer",
+    "AddNullObject",
+    "AddLight",
+    "AddCamera",
+};
+
 // Copies at most 31 characters and stops at the first blank or control character, so "AddCamera
 // 1\n" gives "AddCamera".
 void CopyKey(char (&key)[kKeySize], const char* line) {
@@ -28,6 +43,28 @@
   while (length < kKeySize - 1 && line[length] > ' ') ++length;
   std::memcpy(key, line, static_cast<size_t>(length));
   key[length] = '\0';
+}
+
+// Whether `line` begins an item. The whole key must match, not just its beginning; an empty or
+// indented line has an empty key and never does.
+bool BeginsItem(const char* line) {
+  char key[kKeySize];
+  CopyKey(key, line);
+  for (const char* itemKey : kItemKeys)
+    if (std::strcmp(key, itemKey) == 0) return true;
+  return false;
+}
+
+// Copies `line` without its line end. A line that does not fit is cut and ends in "...", so that a
+// cut path is not taken for the whole one.
+void CopyQuote(char (&quote)[kQuoteSize], const char* line) {
+  const size_t length = std::strcspn(line, "\r\n");
+  if (length < sizeof quote) {
+    std::memcpy(quote, line, length);
+    quote[length] = '\0';
+  } else {
+    std::snprintf(quote, sizeof quote, "%.*s...", kQuoteSize - 4, line);
+  }
 }
 
 }  // namespace
@@ -89,7 +126,8 @@
 void LWSLineReader::ReadBlock(const std::function<void()>& first,
                               const std::function<void()>& second,
                               const std::function<void()>& between) {
-  // The block's own line is named in every end-of-file stop inside the block.
+  // The block's own line is named in every end-of-file stop inside the block, and in the log when
+  // another item's line stands inside it.
   const UINT blockLine = m_lineNumber;
   char key[kKeySize];
   CopyKey(key, m_line.c_str());
@@ -98,15 +136,28 @@
   std::snprintf(firstEnd, sizeof firstEnd, "The Empty Line Ending The First Group Of The %s Block",
                 key);
   std::snprintf(secondEnd, sizeof secondEnd, "The Empty Line Ending The %s Block", key);
+  // Logs the current line when it begins another item: an empty line is missing somewhere before
+  // it, and its item is being read as part of this block. `end` names the empty line awaited. Runs
+  // before the callbacks, which may read further lines.
+  const auto checkItem = [&](const char* end) {
+    if (!BeginsItem(m_line.c_str())) return;
+    char quote[kQuoteSize];
+    CopyQuote(quote, m_line.c_str());
+    LogTo(m_log, kLwsSource, CEngineLog::kLevelError,
+          "ERROR!!! - Reading %s: \"%s\" At Line %u Stands Before %s Of Line %u\n", m_path, quote,
+          m_lineNumber, end, blockLine);
+  };
   // `first` also runs once on the empty line that ends the first group, so its key tests must not
   // match an empty line. `second` never sees the empty line that ends its group.
   while (!IsEmptyLine()) {
     ReadLine(firstEnd, blockLine);
+    checkItem(firstEnd);
     first();
   }
   if (between) between();
   ReadLine(secondEnd, blockLine);
   while (!IsEmptyLine()) {
+    checkItem(secondEnd);
     second();
     ReadLine(secondEnd, blockLine);
   }
